A drag that ends on the wrong square of the "Colours" tab replaces that square's colour at once, and so does a choice in the colour selector. The square keeps nothing of the colour it had, so a slip can only be mended from memory.

Let an Alt-click on a square take back the last drop or selector choice made on it, and let a second Alt-click restore that choice. A square with such a change should show a small corner mark. If there is no change to take back, or the colour has since become a different one, Alt-click should keep acting like a plain click.

A square can be changed by the user in two ways, and both overwrite the old colour immediately. `itemDropped` reads the colour of the source square, makes it opaque if `alphaChannelEditable` is false, and passes it to `setColour`. `changeListenerCallback` passes `selector->getCurrentColour()` to `setColour` each time the selector reports a change. Neither function looks at the colour that is about to disappear.

This matters most for the drop, because no confirmation stands between a slip of the mouse and a changed setting. Take a target square that holds 0xff565656 and drop a square with 0x4c0000b6 on it. With the present lines the target holds 0x4c0000b6 afterwards, and 0xff565656 is recorded nowhere in the square. The user has to remember it or look it up.

The selector has the same problem in a different form. It probably sends many notifications while the user moves across the colour space, so the colour just before the latest notification is of little use. What the user wants back is the colour the square had when the selector opened. The unit to take back is therefore one drop or one whole visit to the selector, not one call of `setColour`.

That rules out recording inside `setColour`. It would capture every intermediate selector colour, and it would also treat a caller's programmatic `setColour` as a user's change. I record at the two places where a user's action arrives, and pass in explicitly which colour came before. `setColour` and `getColour` stay as they are.

I need somewhere to keep two colours per square, and the class declaration is not part of this change. A `juce::Component` already carries a `NamedValueSet`, reached through `getProperties()`, that is meant for this sort of attached data. I keep both colours there as the text that `juce::Colour::toString` writes, which is the form the square's Value holds as well. The helpers go into an unnamed namespace at the top of the file and use only public members of the square.

For the selector I put the starting colour on the `ColourSelector` itself, in its own properties, when `openSelector` builds it. The start then belongs to that particular selector, and no flag is needed to tell the first notification from later ones. When a square with 0xff565656 opens a selector and the user moves to 0xff123456 and then to 0xff0000b6, the record after the last step reads 0xff565656 before and 0xff0000b6 after.

Opening a selector can produce a notification although the user has chosen nothing, because `openSelector` calls `setCurrentColour` with `juce::sendNotification`, and the delivery is probably asynchronous. `rememberChange` therefore returns early when both colours are equal. Otherwise merely looking into the selector would replace a useful record from an earlier drop with an empty one. The same test covers a drop of a colour that the target already has.

The colours are shared settings, so a preset load or another control can replace a square's colour at any time. Taking back an old drop after that would bring in a colour that has nothing to do with what is on screen. One option is to clear the record in a listener, but Value notifications arrive later and do not say who made the change. I compare instead: the record counts only while the square still shows the colour that the change produced. If the target from the first example is set to 0xff123456 from elsewhere, it no longer equals the recorded 0x4c0000b6, and the record is void without any clearing.

This rule has two small consequences that I accept. If something later sets the square to exactly 0x4c0000b6 again, the record applies again, which is harmless because the square looks just as it did after the drop. If the setting is replaced while a selector is open and the user then goes on choosing in that selector, taking back leads to the colour at the opening, because that is the start the selector carries.

For the gesture I choose Alt-click, since `juce::Slider` already uses it by default for returning to a set value. A right-click menu would suit a longer list of commands, but here there is only one. At present `mouseUp` ignores modifiers, so an Alt-click opens the selector. I keep that whenever there is nothing to take back, and a square that nobody has changed behaves as before.

The `armed` flag needs some care. After a selector has been opened, its square waits for one more click, and in the present `mouseUp` that click only sets `armed` to true. If taking back also required an armed square, the first Alt-click after using the selector would appear to do nothing, in exactly the situation where the user wants it. The new branch therefore comes before the check of `armed`, and sets it to true as the plain click does. A movement that does not count as a click still falls through to the existing branches.

Taking back writes the earlier colour and then records the step in the opposite direction. In the example, the first Alt-click turns 0x4c0000b6 into 0xff565656 and leaves a record from 0x4c0000b6 to 0xff565656, so the second Alt-click returns to 0x4c0000b6. One step that can be reversed is enough for a slip, and it saves a history with its own limits and order.

A hidden gesture needs a hint, so `paint` fills a small triangle in the top right corner while the record counts. It uses `contrasting()` on the square's colour, so it stands out on dark and light squares alike. It is drawn before the red drag outline, which keeps its place on top. Replacing the colour from elsewhere also removes the mark, because the existing `valueChanged` repaints the square when its Value changes.

A test should drop 0x4c0000b6 on an alpha-editable square with 0xff565656, Alt-click, expect 0xff565656, Alt-click again and expect 0x4c0000b6. A second case should send two selector colours and expect the opening colour after one Alt-click, also while `isArmed()` is false, and then expect the square to be armed. A third should change the colour through `setColour` after a drop and check that an Alt-click leaves it alone and opens a selector. For an opaque-only square, the same drop stores 0xff0000b6, and the Alt-click has to match that stored colour, not the one that was dragged.

@@ -2,6 +2,63 @@
 
 namespace Settings
 {
+namespace
+{
+// Component properties holding colour texts. A square keeps both ends of the last change made on
+// it; an open selector keeps the colour its square had when the selector was opened.
+constexpr const char* colourBeforeChange = "colourBeforeChange";
+constexpr const char* colourAfterChange = "colourAfterChange";
+
+/** Side of the corner mark on a square whose last change can be taken back, in pixels. */
+constexpr float changeMarkSize = 8.0f;
+
+juce::Colour getColourProperty (const juce::Component& component, const char* name)
+{
+    return juce::Colour::fromString (component.getProperties()[name].toString());
+}
+
+/** Records a drop or a selector choice on the square. A change to the same colour is none, and
+    leaves an earlier record in place. */
+void rememberChange (juce::Component& square, juce::Colour before, juce::Colour after)
+{
+    if (before == after)
+        return;
+
+    square.getProperties().set (colourBeforeChange, before.toString());
+    square.getProperties().set (colourAfterChange, after.toString());
+}
+
+/** True while the square still shows the colour its last change gave it. Once the setting has
+    another colour from elsewhere (a preset load, say), the record is void. */
+bool canTakeBackChange (const ColoursTab::ColourRectangle& square)
+{
+    return square.getProperties().contains (colourAfterChange)
+           && getColourProperty (square, colourAfterChange) == square.getColour();
+}
+
+/** Gives the square the colour from before its last change, and records that as a change in
+    turn, so that the next call brings the changed colour back. */
+void takeBackChange (ColoursTab::ColourRectangle& square)
+{
+    const auto before = getColourProperty (square, colourBeforeChange);
+    const auto after = square.getColour();
+
+    square.setColour (before);
+    rememberChange (square, after, before);
+}
+
+/** Marks the top right corner of a square whose last change can be taken back. */
+void drawChangeMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour squareColour)
+{
+    juce::Path corner;
+    corner.addTriangle (area.getRight() - changeMarkSize, area.getY(), area.getRight(), area.getY(),
+                        area.getRight(), area.getY() + changeMarkSize);
+
+    g.setColour (squareColour.contrasting());
+    g.fillPath (corner);
+}
+} // namespace
+
 ColoursTab::ColourRectangle::ColourRectangle (bool alphaChannelIsEditable)
     : alphaChannelEditable (alphaChannelIsEditable)
 {
@@ -34,6 +91,9 @@
 {
     g.fillAll (getColour());
 
+    if (canTakeBackChange (*this))
+        drawChangeMark (g, getLocalBounds().toFloat(), getColour());
+
     if (dragHighlight)
     {
         g.setColour (juce::Colours::red);
@@ -43,7 +103,15 @@
 
 void ColoursTab::ColourRectangle::mouseUp (const juce::MouseEvent& event)
 {
-    if (event.mouseWasClicked() && armed)
+    if (event.mouseWasClicked() && event.mods.isAltDown() && canTakeBackChange (*this))
+    {
+        // Needs no armed square: right after a selector was used, its choice can be taken back
+        // with the first click. Like any other click, this one arms the square again.
+        takeBackChange (*this);
+        armed = true;
+        repaint();
+    }
+    else if (event.mouseWasClicked() && armed)
         openSelector();
     else
         armed = true;
@@ -63,6 +131,9 @@
     selector->setColour (juce::ColourSelector::backgroundColourId, juce::Colours::transparentBlack);
     selector->setColour (juce::ColourSelector::labelTextColourId, juce::Colours::white.darker (0.2f));
     selector->setSize (280, 350);
+
+    // However many colours are tried in this selector, they are taken back as one change.
+    selector->getProperties().set (colourBeforeChange, getColour().toString());
 
     selectors.removeIf ([] (const auto& s) { return s == nullptr; });
     selectors.add (selector.get());
@@ -99,7 +170,10 @@
 {
     if (auto* selector = dynamic_cast<juce::ColourSelector*> (source))
     {
-        setColour (selector->getCurrentColour());
+        const auto chosen = selector->getCurrentColour();
+
+        setColour (chosen);
+        rememberChange (*this, getColourProperty (*selector, colourBeforeChange), chosen);
         repaint();
     }
 }
@@ -149,7 +223,10 @@
         if (! alphaChannelEditable)
             dropped = dropped.withAlpha (1.0f);
 
+        const auto before = getColour();
+
         setColour (dropped);
+        rememberChange (*this, before, dropped);
     }
 
     dragHighlight = false;
